The two screenshot tests depend on what the temporary folder holds and what it is called. The test of the headless backend never clears its picture's path first, so an earlier run's file could pass for a new one. Both tests leave their pictures behind after passing. The test that runs the game also fails when the program's path or the temporary folder's path contains a space. Each test should start without an old picture, clean up when it passes, keep the picture when it fails, and work with such paths.

Both screenshot tests build a file name from testing::TempDir(), a fixed prefix and getpid(), and then treat that path in different ways. The demo test calls std::remove before it starts the game, and its comment explains why: a file from an earlier process with the same number must not pass for this run's picture. The headless test takes the same kind of path without clearing it. If Screenshot ever returned true without writing anything, a leftover file at that path would be decoded in its place and could satisfy the pixel checks.

The other half of the problem is what happens afterwards. The headless test never removes its file, and the demo test removes its file only before the run. Each passing run therefore leaves a PNG in the temporary folder, usually under a new process number. These leftovers are also what makes the stale-file case possible once process numbers are reused.

The third problem is the command line. The demo test joins VB_EXECUTABLE and path into cmd as they stand and passes the string to std::system, which hands it to a shell. Suppose the temporary folder is /tmp/my tests/ and the process number is 4242. The present line ends in --screenshot /tmp/my tests/vb-demo-4242.png, and the shell splits that into the two arguments /tmp/my and tests/vb-demo-4242.png. The game is then told to write to the wrong place. A build directory with a space in its name breaks the start of the command in the same way, because env receives only part of the program's path. In both cases the test fails although the game is fine.

For the files I want one owner that both tests share, so that the clearing and the cleanup cannot drift apart again. TestFolder in the test fixture already gives a test a fresh folder: it removes whatever is there, and its name includes the process number and the test's name. A small class, PictureFile, can take such a folder in its constructor and remove it in its destructor. Adding a second std::remove at the end of each test is the obvious alternative, but an ASSERT that fails returns early and an exception skips the rest of the body, so what happens to the file would depend on how the test ends.

Removing the picture unconditionally would be a step back, though, because a failed test is exactly when someone wants to open it. The destructor therefore returns early when testing::Test::HasFailure() is true. That alone is not enough, since ReadPngFile throws when the file is missing or cannot be decoded. While that exception unwinds the test body, GoogleTest has not recorded the failure yet. Checking std::uncaught_exceptions() as well covers this case, so a corrupt PNG stays available. The removal uses the std::error_code overload, so a folder that cannot be deleted does not throw from a destructor.

For the command, ShellQuoted wraps its text in single quotes. Inside them the shell leaves spaces, dollar signs and backslashes alone, and only the single quote needs care: it closes the quoting, appears once escaped, and opens the quoting again. Double quotes would look simpler, but several characters stay special inside them. With the new line, /tmp/my tests/ stays inside one quoted word, and the game receives the complete path after --screenshot. Both VB_EXECUTABLE and path go through the helper. This relies on VB_EXECUTABLE being a plain path rather than a command with arguments, which is probably so, given that the options are appended separately.

A quoting helper that matters only on unusual machines would rarely be exercised. I therefore name the picture "the test's picture.png", which contains both a space and a single quote. The shell sees that part as the test'\''s picture.png inside the surrounding quotes and turns it back into the original name. Every run of the demo test then checks the quoting, whatever the temporary folder is called: if it were wrong, the command would fail or ReadPngFile would not find the file at path.

Declaration order matters slightly. In each test the PictureFile is declared first, so it is destroyed after the other locals, and the folder exists for as long as the test can read from it. Copying is deleted, because two owners would both try to remove the same folder. With getpid gone from this code, the direct include of unistd.h has no further use here, while the new code needs exception, string and system_error.

The existing expectations keep their meaning. The command still unsets DISPLAY and WAYLAND_DISPLAY, still asks for 30 frames of the Demo scene, and must still exit with 0. The headless test still expects false from a backend that has drawn nothing. What changes is that a picture read back was written during this test, and that a passing test takes it away again.

@@ -5,10 +5,12 @@
  * libpng, so the encoder is never judged by its own code.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PngReader.hpp"
 #include "TestWorld.hpp"
@@ -18,6 +20,41 @@
 
 namespace vb::test {
 namespace {
+
+// The place of one test's picture, in a fresh folder, so that a file left over from an earlier
+// process with the same number cannot pass for this run's picture. The folder goes with the guard
+// when the test passes. A failed test keeps it, for someone to look at the picture.
+class PictureFile {
+  public:
+    PictureFile() : folder_(TestFolder("picture")) {}
+    ~PictureFile() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // The space and the quote are there on purpose: a command that names the file must quote it.
+    std::string Path() const { return (folder_ / "the test's picture.png").string(); }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// `text` as a single word of a shell command. Between single quotes only the quote itself is
+// special: it closes them, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 TEST(Png, PixelsComeBackExactlyFromTheRowsGiven) {
     // Small and large pictures, rows with padding after the pixels.
@@ -41,8 +78,8 @@
 }
 
 TEST(Screenshot, TheHeadlessBackendPicturesOnlyFramesItDrew) {
-    const std::string path =
-        testing::TempDir() + "vb-headless-" + std::to_string(getpid()) + ".png";
+    const PictureFile picture;
+    const std::string path = picture.Path();
     HeadlessBackend quiet;
     EXPECT_FALSE(quiet.Screenshot(path));
     DrawWorld w({64, 48});
@@ -65,12 +102,11 @@
 }
 
 TEST(Screenshot, TheGameWritesANonBlankPictureOfTheDemoWithoutADisplay) {
-    const std::string path = testing::TempDir() + "vb-demo-" + std::to_string(getpid()) + ".png";
-    // A file left over from an earlier process with the same number must not pass for this run's
-    // picture.
-    std::remove(path.c_str());
-    const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + VB_EXECUTABLE +
-                            " --headless --scene Demo --frames 30 --screenshot " + path;
+    const PictureFile picture;
+    const std::string path = picture.Path();
+    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuoted(VB_EXECUTABLE) +
+                            " --headless --scene Demo --frames 30 --screenshot " +
+                            ShellQuoted(path);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const DecodedPng png = ReadPngFile(path);
     EXPECT_EQ(png.width, 1280);
